Writing a value that has to be molded can cost the user the file it was meant to replace. The write action opens the file, which empties it when neither append nor seek is given, and only then molds the value. If molding raises, for example on a value nested too deep, the old content is already gone. A file that did not exist is left behind empty.

A value that cannot be molded should leave the target exactly as it was, in lines mode too. The molding error should then be raised even if the file could not have been opened either. Successful writes must produce the same bytes and counts.

The trouble is the order of work in write. It resolves the path, calls open_file with MODE_WRITE plus optional MODE_APPEND or MODE_KEEP, positions the descriptor, and only afterwards calls put_value. The header describes MODE_KEEP as the flag that keeps an existing file's content when a seek position was given. A plain write passes neither flag, so the existing content is lost at the moment of opening.

Molding is the step that can fail late. For anything that is neither binary! nor an any-string type, put_value pushes the value, makes a string buffer and calls actions::mold. The comment on form and mold in the actions header speaks of a deeply nested map raising too-deep from mold/part, and plain mold probably has the same limit. Molding also allocates, so running out of memory is another way for it to raise.

Take a file holding the five bytes hello and a plain write of a map nested beyond the molding limit. Under the present lines the open succeeds and the file drops to 0 bytes, then actions::mold raises and the guard closes the descriptor. The caller sees an error about the value, yet the file is empty. With molding done first, the error is raised before open_file is called, and the file still holds hello.

Lines mode has the same fault in a less obvious form. For a block holding "a", 12 and a value that cannot be molded, the loop writes the first two values through the writer and then raises on the third. The writer gathers small pieces, so those five bytes probably never reach the file, which simply ends up empty. With a much longer block, part of the output may already be on disk. Either way the target no longer holds its old content.

So I split the work into two phases: first make every text that needs molding, then open the file and write. A small struct, molded_t, holds the molded texts of one write call in writing order. Its add molds a value, or does nothing when the value is written as it stands. Its put_next hands the next text to the writer. After that, put_value does no molding at all.

I keep binaries and strings out of the first phase on purpose. Gathering the whole output into one string before opening would be simpler, but it would copy large texts that put_value can currently hand to the writer from where they lie. A block of strings, as read gives in lines mode, is probably the most common thing written back in lines mode, and it should not need a second copy of itself in memory. Only the values that have to be molded pay for being prepared early.

That price is real but bounded by the output. The molded text of the entire block now stays in memory until it is written, where before each value's text was released after being passed on. I store the texts back to back in one std::string, with a vector of end offsets, rather than as a vector of strings. For a long block of integers that costs the digits and one size_t per value instead of one string object per value.

Another possibility is to open the file without emptying it, mold, and truncate just before writing. That protects an existing file, but it still creates an empty one where there was none. Writing to a temporary file and renaming it over the target would also cover failed system writes, but it would replace links and file permissions, which is a much larger change in behaviour. Molding before the open solves this problem with neither drawback.

The collector needs care, since any allocation may move any buffer. The first pass over a block pushes the block value and fetches each cell by index through the held cell, as the present loop does, and add copies the cell before it allocates. The resulting text is C++ memory, so nothing molded needs a root between the phases. The second pass keeps the same access by index, which costs nothing and stays correct if the conversion to UTF-8 ever allocates.

The two passes must agree on which values were molded, or the texts would shift by one. I therefore put the type test in one function, written_as_is_q, which add uses to decide whether to skip a value. In put_value the two branches for binaries and strings cover exactly the same types, and everything else falls through to put_next. Molding should not alter the block being written, so both passes see the same cells in the same order.

A successful mixed write shows that the output does not change. For a block holding "a", 12 and a binary with the single byte 01 in lines mode, the present code writes a, LF, 12, LF, the byte and LF, which is seven bytes. In the new code the first pass leaves the text 12 with one end offset of 2. The second pass takes "a" and the binary from their own buffers and 12 from the prepared text, so the same seven bytes go out.

The part limit keeps its meaning. For a single molded value, add applies the same clamp to INT32_MAX and the same to_utf8 call that put_value applies now, so a part of 0 still yields an empty text and -1 still means all. Block elements are passed -1 in both passes, as today. An unusable path is still refused before any molding, because os_path runs ahead of the first phase.

One difference remains when both the value and the path are bad. Today a missing folder raises cannot-open before the value is looked at; now the molding error is raised first. That follows directly from the new order, and I think it is the right way round. I move the opening and positioning into open_target, so that write reads as prepare, open, send. It holds its own handle_guard until the descriptor is handed back, so a failed seek still closes the file.

Tests should pin down the file's state after a failure, not just the error. One case writes a value nested too deep over a file with known content and checks that the content is unchanged; the same write to a missing name must leave no file there. A second pair does this in lines mode with good values ahead of the bad one. A last case writes a block mixing strings, integers and a binary, and compares both the bytes and the returned count.

@@ -216,6 +216,24 @@
     handle_guard& operator=(const handle_guard&) = delete;
 };
 
+// Opens the file of a write and moves to where the writing begins: seek
+// (-1: none given), or the end with append. Raises cannot-open, with nothing
+// left open. Without append and seek this empties the file.
+int32_t open_target(const cell_t* file, const std::string& path, bool append, int64_t seek) {
+    int32_t mode = MODE_WRITE | (append ? MODE_APPEND : 0) | (seek >= 0 ? MODE_KEEP : 0);
+    int32_t fd = open_file(path.c_str(), mode);
+    if (fd < 0) fire_cannot_open(file);
+    handle_guard guard(fd);
+    bool placed = true;
+    if (seek > 0) placed = seek_file(fd, seek);
+    // A pipe or terminal has no end to seek to: everything written to it
+    // already follows what came before.
+    if (placed && append) placed = ::lseek(fd, 0, SEEK_END) >= 0 || errno == ESPIPE;
+    if (!placed) fire_cannot_open(file);
+    guard.fd = -1;  // the caller's from here on
+    return fd;
+}
+
 bool wait_writable(int32_t fd) {
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
@@ -262,11 +280,51 @@
     void put(const std::string& s) { put(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 };
 
+// Whether a value's own bytes or characters are written; any other value is
+// molded, and its text written.
+bool written_as_is_q(const cell_t* value) {
+    uint8_t t = type_of(value);
+    return t == TYPE_binary || string::any_string_q(t);
+}
+
+// The texts of those values of one write call that have to be molded, in the
+// order they are written. Molding may raise (a value nested too deep), and
+// opening a file may empty it: so all texts are made before the open. Strings
+// and binaries are not copied here, they are written from where they lie.
+struct molded_t {
+    std::string text;  // the texts, one after another
+    std::vector<size_t> ends;  // where each of them ends in text
+    size_t taken = 0;  // how many have been written
+
+    // Molds a value, keeping part characters (-1: all); nothing for a value
+    // written as it is. The value's cell may lie in a series buffer: it is
+    // copied first.
+    void add(const cell_t* value_at, int64_t part) {
+        cell_t value = *value_at;
+        if (written_as_is_q(&value)) return;
+        cell_t* held = stack::push(&value);
+        cell_t* out = stack::push_slot();
+        cell::begin(out);
+        string::make_at(out, 64);
+        actions::mold(held, out, {});
+        int32_t p = part < 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(part, INT32_MAX));
+        text += unicode::to_utf8(out, p, false);
+        stack::pop(2);
+        ends.push_back(text.size());
+    }
+    // Writes the next text.
+    void put_next(writer_t& w) {
+        size_t from = taken == 0 ? 0 : ends[taken - 1];
+        w.put(reinterpret_cast<const uint8_t*>(text.data()) + from, ends[taken] - from);
+        taken++;
+    }
+};
+
 // Writes the bytes of a value (value-to-bytes): a string's UTF-8 limited to
 // part characters (part -1: all); a binary's bytes limited only by a part
-// above 0; any other value molded and written as a string. The value's cell
-// may lie in a series buffer: it is copied first.
-void put_value(writer_t& w, const cell_t* value_at, int64_t part) {
+// above 0; for any other value the next text of molded, which add has already
+// limited. The value's cell may lie in a series buffer: it is copied first.
+void put_value(writer_t& w, const cell_t* value_at, int64_t part, molded_t& molded) {
     cell_t value = *value_at;
     uint8_t t = type_of(&value);
     if (t == TYPE_binary) {
@@ -290,15 +348,7 @@
         w.put(unicode::to_utf8(&value, static_cast<int32_t>(n), false));
         return;
     }
-    cell_t* held = stack::push(&value);
-    cell_t* text = stack::push_slot();
-    cell::begin(text);
-    string::make_at(text, 64);
-    actions::mold(held, text, {});
-    int32_t p = part < 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(part, INT32_MAX));
-    std::string bytes = unicode::to_utf8(text, p, false);
-    stack::pop(2);
-    w.put(bytes);
+    molded.put_next(w);
 }
 
 // The /part refinement word for the invalid-refine-arg message.
@@ -633,40 +683,44 @@
     bool lines_block = lines && type_of(&value) == TYPE_block;
     bool newline_after = lines && !lines_block;
 
+    std::string path;
+    if (file != nullptr && !os_path(file, &path)) fire_cannot_open(file);
+
+    // Before the file is touched: a value that cannot be molded raises here
+    // and leaves the file as it was.
+    molded_t molded;
+    if (lines_block) {
+        // Each value by index: molding allocates and may move the block.
+        cell_t* held = stack::push(&value);
+        for (int32_t i = block::head_index(held); i < block::abs_length(held); i++)
+            molded.add(block::rs_abs_at(held, i), -1);
+        stack::pop(1);
+    } else {
+        molded.add(&value, p);
+    }
+
     int32_t fd = STDOUT_FILENO;
-    std::string path;
     if (file != nullptr) {
-        if (!os_path(file, &path)) fire_cannot_open(file);
-        int32_t mode = MODE_WRITE | (append ? MODE_APPEND : 0) | (s >= 0 ? MODE_KEEP : 0);
-        fd = open_file(path.c_str(), mode);
-        if (fd < 0) fire_cannot_open(file);
+        fd = open_target(file, path, append, s);
     } else {
         // What print has gathered goes out first, keeping the order.
         platform::flush_console_output();
     }
     handle_guard guard(file != nullptr ? fd : -1);
-    if (file != nullptr) {
-        bool placed = true;
-        if (s > 0) placed = seek_file(fd, s);
-        // A pipe or terminal has no end to seek to: everything written to it
-        // already follows what came before.
-        if (placed && append) placed = ::lseek(fd, 0, SEEK_END) >= 0 || errno == ESPIPE;
-        if (!placed) fire_cannot_open(file);
-    }
 
     writer_t w;
     w.fd = fd;
     if (lines_block) {
-        // Each value by index: molding allocates and may move the block.
+        // The same values in the same order as they were molded above.
         cell_t* held = stack::push(&value);
         int32_t head = block::head_index(held);
         for (int32_t i = head; i < block::abs_length(held) && !w.failed; i++) {
-            put_value(w, block::rs_abs_at(held, i), -1);
+            put_value(w, block::rs_abs_at(held, i), -1, molded);
             w.put(reinterpret_cast<const uint8_t*>("\n"), 1);
         }
         stack::pop(1);
     } else {
-        put_value(w, &value, p);
+        put_value(w, &value, p, molded);
         if (newline_after) w.put(reinterpret_cast<const uint8_t*>("\n"), 1);
     }
     w.flush();
